The solver tests leave two parts of the contract barely checked. The bit-for-bit comparison with the row-ordered elimination handles a single right-hand side, so further columns get no such check. The storage around the leading block is always zero, so a solver that reads past the order of the system can go unnoticed.

Please extend the bitwise comparison to several right-hand sides, and include a small system whose row exchange must move several right-hand sides. Also check that surrounding storage affects neither a solution nor the report of a singular block. The existing checks must stay.

The contract of PIVSOLVE is wider than what the present tests can pin down. It solves for the leading square block of a matrix stored with a larger leading dimension, and it replaces each of nrhs columns of r by its solution. Two things in the test code keep that contract from being exercised fully: the reference elimination knows one right-hand side, and the System fixture sets all of its storage to zero.

The first limit is in referenceElimination. Its R accessor takes only a row and returns r[i - 1], so it can address only the first column. With a leading dimension of 45, the second right-hand side starts at index 45 of r, and the reference never reaches it for any order up to 45. The comparison loop in the bitwise test has the same shape: it reads entries 0 to n - 1 and stops there.

This matters because the extra columns are a separate part of the work. The row exchange, the scaling by the pivot, the elimination and the back substitution must each be repeated for every right-hand side. A solver that gets one of these steps right for column 1 and wrong for column 2 would still pass the bitwise test. The comment above the reference says that the visiting order must not change a single bit of the result, and I read that as holding for every column of r.

I therefore give referenceElimination an nrhs parameter and make R take a row and a column, with the same index formula that Z uses. The exchange, the update with f and the back substitution then loop over the columns. For nrhs equal to 1 the operations and their order are the same as before, so the existing test passes 1 and compares against the same reference values.

An alternative is to call the present reference once per right-hand side with a fresh copy of z each time. That needs no new parameter, but every caller would have to split r into columns and put it back together, and z would be eliminated again for each column. Extending the reference keeps it a literal statement of what the solver is defined to do.

The bit comparison moves into a helper, expectSameBits, because three tests need it. It covers the first n rows of each column of s.r and names the order, the right-hand side and the unknown when two values differ. Entries below row n are left out on purpose, since they are not part of a solution. The existing test with one right-hand side calls this helper and still compares every unknown.

The new bitwise test uses the same orders as the existing one, 2, 7, 33 and 43, with 2 and with 5 right-hand sides. Its entries come from a generator with a fixed seed, so each run sees the same matrices. I leave the way the existing test draws its numbers alone, because a different order of draws would replace its systems by others for no benefit.

A random bitwise failure is hard to read, so I also want a small case with integer data. The matrix has rows (0, 2, 1), (3, 1, -1) and (1, -1, 4), which makes row 2 the first pivot row. The neighbouring test with several right-hand sides probably needs no exchange, because I believe its matrix is diagonally dominant; that still has to be checked, but the new case is useful either way.

Take the second right-hand side of that system. For the solution (-2, 0, 1) it is (1, -7, 2). If a solver exchanged the matrix rows but not this column, it would in effect solve with 1 paired to the row (3, 1, -1) and -7 paired to (0, 2, 1). The answer would then be (1.2, -3.2, -0.6), which is far outside the tolerance of 2e-6. The products and sums that form the right-hand sides are small integers, so they are exact in float.

The second limit is in the System constructor, which fills both z and r with 0.0f. For n = 43 and ld = 45 the matrix has 2025 entries, of which 1849 belong to the block and 176 lie outside it. If a loop runs one row or column too far, it multiplies or adds zeros, and the solution can come out unchanged. Real storage around a system can hold anything, so zero is the most forgiving choice for a test.

I give the constructor a last parameter, pad, with a default of 0.0f. The vectors start out filled with pad, and the constructor then sets the n by n block and the first n rows of each right-hand side to zero. Tests that omit the argument start from the same all-zero storage as today. The zeroed block is needed because some tests set only the nonzero entries and rely on the rest.

With that option, one test builds the same random system twice, once with zero around it and once with NaN. Both generators have the same seed, so the two blocks and their three right-hand sides are identical. NaN is the sharpest filler here, because arithmetic that takes it into a solution entry turns that entry into NaN. Order 1 is included, where a single division is all that is needed and 44 rows below it hold NaN.

For the singular case I prefer a finite filler. The block has a zero column 2, and the storage around it holds 7, so rows 4 to 45 of that column are nonzero. With today's zero storage, a pivot search that runs past row 3 still finds only zeros and reports a singular matrix by luck. With 7 there, such a search finds a pivot, so the expected false result really tests the bound. The finite filler also lets the test check that everything in r stays finite. A block of order 1 that holds zero gets the same treatment, and its right-hand side must keep the value 1.

I do not assert that the surrounding storage is left unwritten. The header says that z is destroyed and makes no separate promise about the entries outside the block, so such a check would go beyond the contract. What the contract does imply is that these entries have no influence on the solution or on the return value, and that is what the tests pin down. The only further need is the limits header for the quiet NaN.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,15 @@
 struct System {
   int ld, n, nrhs;
   std::vector<float> z, r;
-  System(int ld_, int n_, int nrhs_ = 1)
-      : ld(ld_), n(n_), nrhs(nrhs_), z(size_t(ld_ * ld_), 0.0f), r(size_t(ld_ * nrhs_), 0.0f) {}
+  // The block and the right-hand sides start at zero; the storage around them
+  // (rows and columns past n) holds pad.
+  System(int ld_, int n_, int nrhs_ = 1, float pad = 0.0f)
+      : ld(ld_), n(n_), nrhs(nrhs_), z(size_t(ld_ * ld_), pad), r(size_t(ld_ * nrhs_), pad) {
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) Z(i, j) = 0.0f;
+    for (int l = 1; l <= nrhs; ++l)
+      for (int i = 1; i <= n; ++i) R(i, l) = 0.0f;
+  }
   float &Z(int i, int j) { return z[size_t((i - 1) + (j - 1) * ld)]; }
   float &R(int i, int l = 1) { return r[size_t((i - 1) + (l - 1) * ld)]; }
   bool solve() { return PIVSOLVE(ld, n, z.data(), r.data(), nrhs); }
@@ -100,6 +108,23 @@
   for (int l = 1; l <= 3; ++l)
     for (int i = 1; i <= 3; ++i)
       EXPECT_NEAR(s.R(i, l), i == l ? float(l) : 0.0f, 1e-6f) << "rhs " << l << " row " << i;
+}
+
+TEST(PivSolve, RowExchangesCarryEveryRightHandSideAlong) {
+  // The first pivot is in row 2, so rows 1 and 2 trade places in the matrix
+  // and in all three right-hand sides.
+  System s(5, 3, 3);
+  const float a[3][3] = {{0, 2, 1}, {3, 1, -1}, {1, -1, 4}};
+  const float x[3][3] = {{1, 2, 3}, {-2, 0, 1}, {0, 1, -1}};  // one solution per row
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      s.Z(i, j) = a[i - 1][j - 1];
+      for (int l = 1; l <= 3; ++l) s.R(i, l) += a[i - 1][j - 1] * x[l - 1][j - 1];
+    }
+  ASSERT_TRUE(s.solve());
+  for (int l = 1; l <= 3; ++l)
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(s.R(i, l), x[l - 1][i - 1], 2e-6f) << "rhs " << l << " row " << i;
 }
 
 TEST(PivSolve, LargeSystemMatchesKnownSolution) {
@@ -125,9 +150,9 @@
 // The elimination in the literal row-by-row order of its definition; the
 // solver visits the elements column by column, which must not change a
 // single bit of the result.
-void referenceElimination(int ld, int n, std::vector<float> &z, std::vector<float> &r) {
+void referenceElimination(int ld, int n, int nrhs, std::vector<float> &z, std::vector<float> &r) {
   auto Z = [&](int i, int j) -> float & { return z[size_t((i - 1) + (j - 1) * ld)]; };
-  auto R = [&](int i) -> float & { return r[size_t(i - 1)]; };
+  auto R = [&](int i, int l) -> float & { return r[size_t((i - 1) + (l - 1) * ld)]; };
   for (int p = 1; p <= n - 1; ++p) {
     int q = p;
     for (int k = p + 1; k <= n; ++k)
@@ -139,18 +164,43 @@
       Z(q, l) = Z(p, l);
       Z(p, l) = t;
     }
-    const float t = piv * R(q);
-    R(q) = R(p);
-    R(p) = t;
+    for (int l = 1; l <= nrhs; ++l) {
+      const float t = piv * R(q, l);
+      R(q, l) = R(p, l);
+      R(p, l) = t;
+    }
     for (int k = p + 1; k <= n; ++k) {
       const float f = Z(k, p);
       for (int l = p + 1; l <= n; ++l) Z(k, l) = Z(k, l) - f * Z(p, l);
-      R(k) = R(k) - f * R(p);
-    }
-  }
-  R(n) = R(n) / Z(n, n);
-  for (int p = n - 1; p >= 1; --p)
-    for (int k = p + 1; k <= n; ++k) R(p) = R(p) - Z(p, k) * R(k);
+      for (int l = 1; l <= nrhs; ++l) R(k, l) = R(k, l) - f * R(p, l);
+    }
+  }
+  for (int l = 1; l <= nrhs; ++l) {
+    R(n, l) = R(n, l) / Z(n, n);
+    for (int p = n - 1; p >= 1; --p)
+      for (int k = p + 1; k <= n; ++k) R(p, l) = R(p, l) - Z(p, k) * R(k, l);
+  }
+}
+
+// Random entries for the block and the right-hand sides of s.
+void fillRandom(System &s, std::mt19937 &gen) {
+  std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+  for (int j = 1; j <= s.n; ++j)
+    for (int i = 1; i <= s.n; ++i) s.Z(i, j) = u(gen);
+  for (int l = 1; l <= s.nrhs; ++l)
+    for (int i = 1; i <= s.n; ++i) s.R(i, l) = u(gen);
+}
+
+// Compares the solutions in s with those in r, stored alike, bit by bit.
+void expectSameBits(const System &s, const std::vector<float> &r) {
+  for (int l = 1; l <= s.nrhs; ++l)
+    for (int i = 1; i <= s.n; ++i) {
+      const size_t at = size_t((i - 1) + (l - 1) * s.ld);
+      uint32_t a, b;
+      std::memcpy(&a, &s.r[at], 4);
+      std::memcpy(&b, &r[at], 4);
+      EXPECT_EQ(a, b) << "n " << s.n << " rhs " << l << " unknown " << i;
+    }
 }
 
 TEST(PivSolve, ResultIsBitwiseThatOfTheRowOrderedElimination) {
@@ -163,14 +213,37 @@
       for (int i = 1; i <= n; ++i) s.Z(i, j) = u(gen);
     }
     std::vector<float> z = s.z, r = s.r;
-    referenceElimination(45, n, z, r);
+    referenceElimination(45, n, 1, z, r);
     ASSERT_TRUE(s.solve());
-    for (int i = 1; i <= n; ++i) {
-      uint32_t a, b;
-      std::memcpy(&a, &s.r[size_t(i - 1)], 4);
-      std::memcpy(&b, &r[size_t(i - 1)], 4);
-      EXPECT_EQ(a, b) << "n " << n << " unknown " << i;
-    }
+    expectSameBits(s, r);
+  }
+}
+
+TEST(PivSolve, SeveralRightHandSidesAreBitwiseThoseOfTheReference) {
+  std::mt19937 gen(13);
+  for (int n : {2, 7, 33, 43})
+    for (int nrhs : {2, 5}) {
+      System s(45, n, nrhs);
+      fillRandom(s, gen);
+      std::vector<float> z = s.z, r = s.r;
+      referenceElimination(45, n, nrhs, z, r);
+      ASSERT_TRUE(s.solve());
+      expectSameBits(s, r);
+    }
+}
+
+TEST(PivSolve, StorageOutsideTheSystemDoesNotReachTheSolution) {
+  // Both systems have the same block and right-hand sides; the storage around
+  // them is zero in one and NaN in the other.
+  const float pad = std::numeric_limits<float>::quiet_NaN();
+  for (int n : {1, 7, 33, 43}) {
+    std::mt19937 gen(17), again(17);
+    System clean(45, n, 3), padded(45, n, 3, pad);
+    fillRandom(clean, gen);
+    fillRandom(padded, again);
+    ASSERT_TRUE(clean.solve());
+    ASSERT_TRUE(padded.solve());
+    expectSameBits(padded, clean.r);
   }
 }
 
@@ -181,6 +254,22 @@
   s.R(1) = s.R(2) = s.R(3) = 1.0f;
   EXPECT_FALSE(s.solve());
   for (float v : s.r) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(PivSolve, SingularBlockIsReportedWhateverSurroundsIt) {
+  // Column 2 is zero in rows 1 to 3 but holds 7 from row 4 on: no pivot may
+  // be taken from below the block.
+  System s(45, 3, 1, 7.0f);
+  s.Z(1, 1) = 1.0f, s.Z(1, 3) = 1.0f, s.Z(2, 3) = 2.0f, s.Z(3, 3) = 5.0f;
+  s.R(1) = s.R(2) = s.R(3) = 1.0f;
+  EXPECT_FALSE(s.solve());
+  for (float v : s.r) EXPECT_TRUE(std::isfinite(v));
+
+  // The same for a block that is a single zero.
+  System one(45, 1, 1, 7.0f);
+  one.R(1) = 1.0f;
+  EXPECT_FALSE(one.solve());
+  EXPECT_EQ(one.R(1), 1.0f);
 }
 
 TEST(PivSolve, DependentRowsGiveZeroLastPivot) {
